The tests only ever open the feedback page without a diagnosis. Nothing checks that the page with one starts a pack, opens each time it is asked for, and names on the clipboard a pack that is in flight or was really made. The real pack test also stops at the upload request, so it never learns whether the default worker reports its end, and the worker may still be running when the test restores its settings. Please cover both. A test that fails half-way should not leave a pack in flight that breaks the tests after it.

The feedback page has two forms, chosen by the argument of OpenFeedbackPage, and the tests use only one of them. FeedbackPageUrl calls OpenFeedbackPage(false) and then examines the query members. The call with true is documented in tool/feedback.h as starting a pack that is collected in the background and named on the clipboard. A regression that dropped the clipboard text from the page, or bypassed the 60 s rule there, would pass today.

The second gap is in the real pack test. It calls StartDiagnosisUpload, waits for one request at the loopback gateway, and then immediately releases the captured standard output and restores the gateway hosts and the debug mode provider. A recorded request only shows that the upload has reached the server. The worker still has to read the answer and call done, and it does this on a detached thread, so it can run on while the test is putting its settings back.

That matters for the check as well as for the clean-up. FeedbackSeams describes done as the call that tells whether the pack was made, and the 60 s rule depends on it. If the default worker never called done, the present test would still see its request and its archive entries and pass, while the program would go on treating the pack as in flight and refuse every later one.

For the worker I want the real default, not a replacement that imitates it. FeedbackSeams::worker.Get() returns a copy of the default, so an override can call that copy with the same remote and local paths and only wrap done. The wrapper calls the original done first and fulfils a promise afterwards. Once the future is ready, the rule has therefore already recorded the outcome, and the test can query it without a race.

The promise sits in a shared_ptr captured by the wrapper. If the wait of 120 seconds runs out and the test returns, the detached thread may still call the wrapper later, and it must not touch a promise on a stack frame that is gone. A promise captured by value would not work either, because std::function requires a copyable callable and std::promise is move-only.

I keep the existing wait for the request and add the wait for the worker's end directly after it, before the captured output is released and before the hosts are restored. This order keeps the worker's remaining log lines inside the capture and keeps the gateway settings valid until done has been called. Both results are asserted after the restoration, so a time-out cannot leave the hosts changed for other tests. The value passed to done must be true.

With the end known, the real test can also check what the rule does with it. The pack starts at Base(30). At 59 s StartDiagnosisUpload must return the same remote path and start nothing. At 60 s, with ticks_ advanced by 600000000, it must start a new pack: the file name carries 17658432000000000 for the first pack, so the next path carries 17658432600000000. If done were never called, the pack would still be in flight at 60 s and the old path would come back. I install the recording Workers for these calls, so no second real collection runs.

The page needs its own sequence of requests. The first one starts a pack, and the clipboard must name exactly the remote path that the worker received. A request 30 s later must return the same path while the pack is in flight. At 60 s, after the first pack has ended as made, a second pack starts and is named. When that second pack ends with false, a page opened 10 s later must name the first one again. The page itself must open on all four requests, because a refused pack is no reason to withhold the page.

There is a trap in checking the clipboard repeatedly. If a later page failed to write it, the text from the previous page would still be there and would often hold the expected path. I therefore overwrite the clipboard with a path ending in another.7z before each page opens, and read the path from the first line afterwards. If the page leaves the clipboard alone, the result is that other path and the comparison fails. I compare only the path here, because the existing link test already checks the full three-line text, and the page may reasonably word its error code line in its own way.

A pack that takes longer than 60 s deserves a separate case. At ten minutes the page must still name the pack in flight and start nothing. As soon as that pack ends, the next page must start another one, because StartDiagnosisUpload is documented as counting from the start of a pack and not from its end. An implementation that restarted the interval when done is called would fail this sequence.

The link and the page should also obey one rule between them. The link test already has a pack that it started and finished, so opening the page with a diagnosis at that point is the cheapest place to check it. The page must name the link's pack, and the existing count of one started worker further down then covers the page too. In FeedbackPageUrl I install Workers as well, so that the page without a diagnosis is shown to start none.

All these tests share the program's record of the pack in flight, and that makes a fatal assertion dangerous. If ASSERT_EQ returns between a start and the matching done call, the pack stays in flight for the rest of the process, and later tests fail for a reason that is not theirs. Workers should therefore end whatever is left when it is destroyed. It reports false, so an abandoned pack never becomes the last one made. An explicit Finish takes the callback out of the record first, so the destructor cannot end the same pack twice. The present direct calls to done have to go through it for that reason.

The page's query has the same seven member names in both forms, as BuildFeedbackUrl takes the texts and not the diagnosis flag. The name list therefore belongs in one shared constant instead of two copies. The existing assertion keeps its order and its strictness. For the page with a diagnosis I also give the machine two displays, because the present case covers only a machine without any, and clientInfo should then hold both names joined by a semicolon. I pass them already sorted and distinct, so the check does not depend on which layer sorts them.

I leave the customInfo value of the page with a diagnosis unchecked. The header names the parameters of BuildFeedbackUrl but does not say which field carries the pack's path, and a guess there would pin down something nobody has stated. The new cases use hours between the link test's Base(20) and the real pack's Base(30), so each starts far from the previous one on the monotonic clock. Only the tests change, and the program's behaviour stays as it is.

@@ -1,14 +1,21 @@
 // The feedback entry points: the 60 s rule and the paths it hands out, the clipboard text read
-// back, the feedback page URL, and one real diagnosis pack made, listed and uploaded.
+// back, the feedback page with and without a diagnosis, and one real diagnosis pack made, listed,
+// uploaded and followed to its worker's end.
 #include "tool/feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "base/desktop_start.h"
@@ -87,6 +94,29 @@
   return members;
 }
 
+// The query members of a feedback page address, in order.
+const std::vector<std::string> kPageKeys = {"nickname",      "avatar",    "openid",    "clientInfo",
+                                            "clientVersion", "osVersion", "customInfo"};
+
+std::vector<std::string> MemberKeys(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> keys;
+  for (const auto& member : members) keys.push_back(member.first);
+  return keys;
+}
+
+// Opens the feedback page with a diagnosis, on a machine with two displays and over a clipboard that
+// names another pack; answers the pack the clipboard names then, or its whole text when it names none.
+std::string PackNamedByPage() {
+  auto displays = diagnosis::g_display_device_strings.Override(
+      [] { return std::vector<std::wstring>{L"Adapter A", L"Adapter B"}; });
+  CopyDiagnosisToClipboard("another.7z", MakeErrorCodeText());
+  OpenFeedbackPage(true);
+  const std::string text = ReadClipboardText();
+  const std::string label = "Diagnosis Path: ";
+  if (text.rfind(label, 0) != 0) return text;
+  return text.substr(label.size(), text.find('\n') - label.size());
+}
+
 class FeedbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +150,16 @@
     std::function<void(bool)> done;
   };
   std::vector<Started> started;
+
+  // A pack left in flight would refuse the later tests' packs: a test that returns early, at a
+  // failed ASSERT, leaves none.
+  ~Workers() {
+    for (size_t i = 0; i < started.size(); ++i) Finish(i, false);
+  }
+  // Ends the pack at `index` as its worker would; a pack that has ended is left alone.
+  void Finish(size_t index, bool made) {
+    if (auto done = std::exchange(started[index].done, nullptr)) done(made);
+  }
   base::Seam<FeedbackSeams::Worker>::ScopedOverride Install() {
     return FeedbackSeams::worker.Override([this](std::string remote, std::wstring local, std::function<void(bool)> done) {
       started.push_back({std::move(remote), std::move(local), std::move(done)});
@@ -156,7 +196,7 @@
   ticks_ += 300000000;  // 30 s later
   now_ += 30s;
   EXPECT_EQ(StartDiagnosisUpload(), first);  // in flight
-  workers.started[0].done(true);
+  workers.Finish(0, true);
   now_ += 29s;
   EXPECT_EQ(StartDiagnosisUpload(), first);  // last made
   EXPECT_EQ(workers.started.size(), 1u);
@@ -166,7 +206,7 @@
   const std::string second = StartDiagnosisUpload();
   ASSERT_EQ(workers.started.size(), 2u);
   EXPECT_NE(second, first);
-  workers.started[1].done(false);  // that pack was never made
+  workers.Finish(1, false);  // that pack was never made
   now_ += 10s;
   EXPECT_EQ(StartDiagnosisUpload(), first);
 
@@ -177,7 +217,7 @@
   now_ += 5min;
   EXPECT_EQ(StartDiagnosisUpload(), third);
   EXPECT_EQ(workers.started.size(), 3u);
-  workers.started[2].done(true);
+  workers.Finish(2, true);
 }
 
 // Purpose: the clipboard gets three lines joined by single line feeds, the channel id unsigned;
@@ -194,7 +234,8 @@
   ASSERT_EQ(workers.started.size(), 1u);
   EXPECT_EQ(ReadClipboardText(), "Diagnosis Path: " + workers.started[0].remote + "\nChannel Id: 4294967295\n" +
                                      MakeErrorCodeText());
-  workers.started[0].done(true);
+  workers.Finish(0, true);
+  EXPECT_EQ(PackNamedByPage(), workers.started[0].remote);  // the page is under the same 60 s rule
   OpenLinkWithDiagnosis("https://group.example.invalid/join?g=1", false);
   EXPECT_EQ(workers.started.size(), 1u);
   EXPECT_EQ(MakeErrorCodeText(), "code-0-d0-0-d1-0-d2-0-d3-0");
@@ -204,15 +245,15 @@
 // customInfo and clientInfo forms for a page without diagnosis and a machine without displays.
 TEST_F(FeedbackTest, FeedbackPageUrl) {
   auto no_displays = diagnosis::g_display_device_strings.Override([] { return std::vector<std::wstring>{}; });
+  Workers workers;
+  auto restore = workers.Install();
   OpenFeedbackPage(false);
+  EXPECT_TRUE(workers.started.empty());
   ASSERT_EQ(opened_.size(), 1u);
   const std::string url = WideToUtf8(opened_[0]);
   EXPECT_EQ(url.rfind("https://feedback.corvane.invalid/product/104512?", 0), 0u) << url;
   const auto members = QueryMembers(url);
-  std::vector<std::string> keys;
-  for (const auto& member : members) keys.push_back(member.first);
-  ASSERT_EQ(keys, (std::vector<std::string>{"nickname", "avatar", "openid", "clientInfo", "clientVersion", "osVersion",
-                                            "customInfo"}));
+  ASSERT_EQ(MemberKeys(members), kPageKeys);
   EXPECT_EQ(members[0].second, "隐士cdef");
   EXPECT_EQ(members[1].second, "\"https://feedback.corvane.invalid/static/product-logo.png\"");
   EXPECT_EQ(members[2].second, kDeviceId);
@@ -227,8 +268,63 @@
   EXPECT_TRUE(std::regex_match(tricky[4].second, std::regex(R"([^|]*\|[^|]*\|Pelkrow)"))) << tricky[4].second;
 }
 
+// Purpose: the feedback page with a diagnosis starts a pack and names it on the clipboard; asked for
+// again it opens each time and names the pack in flight or the last one made, never a failed one.
+TEST_F(FeedbackTest, FeedbackPageWithDiagnosis) {
+  Workers workers;
+  auto restore = workers.Install();
+  now_ = Base(23);
+  const std::string first = PackNamedByPage();
+  ASSERT_EQ(workers.started.size(), 1u);
+  EXPECT_EQ(first, workers.started[0].remote);
+  EXPECT_EQ(first, MakeDiagnosisRemotePath(std::to_string(ticks_)));
+  ASSERT_EQ(opened_.size(), 1u);
+  const auto members = QueryMembers(WideToUtf8(opened_[0]));
+  ASSERT_EQ(MemberKeys(members), kPageKeys);
+  EXPECT_EQ(members[2].second, kDeviceId);
+  EXPECT_TRUE(std::regex_match(members[3].second, std::regex(R"([^|]*\|Adapter A;Adapter B\|\d+)")))
+      << members[3].second;
+
+  now_ += 30s;
+  EXPECT_EQ(PackNamedByPage(), first);  // in flight
+  EXPECT_EQ(workers.started.size(), 1u);
+  workers.Finish(0, true);
+
+  now_ += 30s;  // exactly 60 s after the start
+  ticks_ += 600000000;
+  const std::string second = PackNamedByPage();
+  ASSERT_EQ(workers.started.size(), 2u);
+  EXPECT_EQ(second, workers.started[1].remote);
+  EXPECT_NE(second, first);
+  workers.Finish(1, false);
+  now_ += 10s;
+  EXPECT_EQ(PackNamedByPage(), first);  // last made
+  EXPECT_EQ(workers.started.size(), 2u);
+  EXPECT_EQ(opened_.size(), 4u);
+}
+
+// Purpose: a pack that takes longer than the 60 s is the one the page names until it ends; the page
+// after its end starts the next one at once, the 60 s being counted from the start.
+TEST_F(FeedbackTest, FeedbackPageDuringALongPack) {
+  Workers workers;
+  auto restore = workers.Install();
+  now_ = Base(26);
+  const std::string slow = PackNamedByPage();
+  ASSERT_EQ(workers.started.size(), 1u);
+  now_ += 10min;
+  ticks_ += 6000000000ull;
+  EXPECT_EQ(PackNamedByPage(), slow);
+  EXPECT_EQ(workers.started.size(), 1u);
+  workers.Finish(0, true);
+  const std::string next = PackNamedByPage();
+  ASSERT_EQ(workers.started.size(), 2u);
+  EXPECT_EQ(next, workers.started[1].remote);
+  EXPECT_NE(next, slow);
+}
+
 // Purpose: a real pack through the default worker: collected from the sources, packed with the
-// archive library written from this program's resource, listed back, then uploaded.
+// archive library written from this program's resource, listed back, then uploaded; the worker
+// tells its end, and the 60 s rule goes by it.
 TEST_F(FeedbackTest, RealPackIsMadeListedAndUploaded) {
   test::ScratchDir sources_dir(L"srcs");
   diagnosis::SourceFolders folders;
@@ -243,6 +339,17 @@
       [](const std::wstring&, const std::wstring&, const std::wstring&) -> uint32_t { return 120; });
   auto sleep = g_sampler_sleep.Override([](std::chrono::milliseconds) {});
   auto wmi = g_facts_wmi.Override(nullptr);
+  // The default worker itself, its end told to this test too (after the program has taken it).
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> made = ended->get_future();
+  auto worker = FeedbackSeams::worker.Override(
+      [real = FeedbackSeams::worker.Get(), ended](std::string remote, std::wstring local,
+                                                  std::function<void(bool)> done) {
+        real(std::move(remote), std::move(local), [done = std::move(done), ended](bool pack_made) {
+          done(pack_made);
+          ended->set_value(pack_made);
+        });
+      });
 
   test::LoopbackServer gateway;
   gateway.Handle("POST", "/upload/callback_log", [](const test::HttpRequest&) { return test::HttpReply{200}; });
@@ -256,10 +363,13 @@
   testing::internal::CaptureStdout();
   const std::string remote = StartDiagnosisUpload();
   const bool uploaded = gateway.WaitForRequests(1, std::chrono::seconds(120));
+  const bool worker_ended = made.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   testing::internal::GetCapturedStdout();
   data::SetGatewayHosts(saved);
   data::SetApiDebugModeProvider(nullptr);
   ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(worker_ended);
+  EXPECT_TRUE(made.get());
 
   const fs::path pack = temp_.path() / L"Pelkrow" / L"Corvane" / L"CorvaneDiagnosis-17658432000000000.7z";
   ASSERT_TRUE(fs::exists(pack));
@@ -276,6 +386,17 @@
 
   const auto request = gateway.requests()[0];
   EXPECT_EQ(request.target, "/upload/callback_log?remote_path=" + remote);
+
+  // It is the last pack made, and no longer one in flight that would hold the next one back.
+  Workers workers;
+  auto restore = workers.Install();
+  now_ += 59s;
+  EXPECT_EQ(StartDiagnosisUpload(), remote);
+  EXPECT_TRUE(workers.started.empty());
+  now_ += 1s;
+  ticks_ += 600000000;
+  EXPECT_NE(StartDiagnosisUpload(), remote);
+  EXPECT_EQ(workers.started.size(), 1u);
 }
 
 }  // namespace
